Keep the thread caches' budgets within the overall thread cache size. Today a new cache always takes the full minimum and a growing cache takes a full 64 KiB step from any unclaimed remainder, however small. The budgets can then add up to more than the operator configured, even while some caches sit far above the minimum. The sum should exceed the overall size only when the minimum budgets alone do, and a cache may stop growing when less than a full step is left. A thread that only allocates should also give memory back once its cache is over budget.

All thread caches are meant to share one byte budget. The registry tracks it as `unclaimed_cache_space` plus the `max_size` of every live cache, and those amounts always sum to the overall size. That identity alone does not enforce the limit, because `unclaimed_cache_space` is allowed to go negative. When it does, the budgets handed out exceed the configured size by exactly that amount.

I see two ways into the red. `kwbuf_tc_create` subtracts `min_thread_cache_size` unconditionally and stores it as the new cache's budget. `IncreaseBudget` tests only `unclaimed_cache_space > 0` before it subtracts a whole `KWBUF_TC_BUDGET_STEP`, so a remainder of a single byte is enough to hand out 65,536.

Neither overdraft is paid back by the code that causes it. Once the unclaimed amount is zero or below, `IncreaseBudget` switches to stealing, which moves a step from one cache to another and leaves the sum where it was. Only an exiting thread returning its budget can improve things, and the threads of a network stack probably live as long as the process.

Take an overall size of 1 MiB and the default minimum of 64 KiB. One busy cache has grown to 1,048,576 bytes, so nothing is unclaimed. When a second thread starts, the present code leaves `unclaimed_cache_space` at -65,536 and the budgets add up to 1,114,112. With the new code, creating the second cache takes one step from the first. The first then has 983,040, the second has 65,536, nothing is unclaimed, and the sum is the configured 1,048,576.

The growth case needs a minimum that does not divide evenly into steps. With a minimum of 100 KiB (102,400 bytes) and the same overall size, a lone cache leaves 946,176 unclaimed, and fourteen steps reduce that to 28,672. Today the fifteenth step is granted anyway: the budget becomes 1,085,440 and the unclaimed amount -36,864. With the new comparison against a full step the request fails, and the cache stays at 1,019,904.

I considered granting the leftover as a partial step. That would use the last 28,672 bytes, but a budget would then no longer be the minimum plus a whole number of steps. The stealing code relies on that property: it checks only that a budget is above the minimum, then subtracts a full step. The header also documents growth as 65,536 bytes. Keeping whole steps everywhere preserves both, and the cost is less than one step left unclaimed.

For the same reason, `CollectOverdraft` takes whole steps, even when the debt is smaller. If a second cache arrives in the 100 KiB example, the unclaimed amount falls from 28,672 to -73,728, and two steps from the first cache bring it to 57,344. The first cache then has 888,832 and the second 102,400. Together with the 57,344 unclaimed, that is again exactly 1,048,576. The small positive remainder is harmless, since growth now ignores it until it reaches a full step.

Refusing or shrinking the new cache's minimum would be the other obvious fix. I do not want that, because the documented contract is that a new cache starts with the minimum, and a cache with a tiny budget would scavenge constantly. The caches holding more than the minimum should pay, and `next_victim` already provides a rotation for choosing them. I am therefore pulling the wrap-around and the advance into `NextVictim`, and the check with the subtraction into `TakeStep`, so that stealing and collecting share one rotation and one rule.

The two users differ in how far they look. Stealing keeps its limit of `kStealLooks` caches, because it runs on an overflow path and failing to find a victim is acceptable there. Collecting must not give up after ten caches, or the limit would still be broken with many threads. It stops when the debt is gone or when `tnum` caches in a row have refused, which is one full round of the registry. The new cache is itself in that round, but it sits exactly at the minimum and refuses like any other. With the default minimum, an overdraft at creation is at most one step, so a single donor settles it.

One overdraft remains on purpose. If so many threads exist that their minimum budgets alone exceed the overall size, every cache refuses and `unclaimed_cache_space` stays negative. The header already says the field may fall below 0, so that comment remains correct. In that state no cache is above the minimum and none can grow, so the excess is only what the minimums themselves require.

Lowering a budget releases no memory by itself, because only the owning thread may touch its lists. The owner compares `size` with `max_size` when it frees, and `kwbuf_tc_overflow` then scavenges. `kwbuf_tc_refill` has no such comparison, so a thread that allocates buffers which other threads free could keep its excess indefinitely. Since budgets will now be lowered when threads start as well as by stealing, I want the refill path to check too.

In the refill I scavenge before fetching, so that the new batch is not counted against the cache. The list being refilled is empty, so what goes back comes from other classes. I do not ask for more budget there: a thread that only allocates has not shown that it needs a larger cache, and asking would add the registry mutex to that path. The check also applies to a cache that is over budget for some other reason, such as an earlier batch that was larger than its budget. The comparison goes into `OverBudget`, which the overflow path uses as well.

Locking does not change in kind. `NextVictim`, `TakeStep`, `CollectOverdraft` and `IncreaseBudget` all expect the registry to be locked. `kwbuf_tc_create` calls the collection while it still holds `stats.lock`, after the cache is linked and its budget stored, so the count and the list agree. Owners keep reading `max_size` without the mutex through the relaxed atomic, so a lowered budget is simply noticed at a later free or refill.

Tests should use small sizes set through the two environment variables. One should grow a cache until nothing is unclaimed, start a second thread, and check that the unclaimed amount is not negative, that the second cache has the minimum, and that the parts still sum to the overall size. Another should use a 100 KiB minimum and check that growth stops at 1,019,904. A third should start enough threads that the minimums exceed the overall size and check that creation still finishes with every cache at the minimum. For the refill, a test should lower the budget of a cache holding idle elements and check that repeated allocations from an empty class reduce what the other lists hold.

@@ -3,7 +3,14 @@
 // longer than max_length gives a batch back. max_length grows by one per refill while below
 // move_num and by move_num above it; a list that keeps overflowing at that length shrinks again.
 // A cache over budget gives back half of what each list did not need since the last scavenge
-// (its low-water mark), then asks for 64 KiB more budget.
+// (its low-water mark), then asks for 64 KiB more budget. A refill over budget gives back the same
+// way but asks for nothing: a thread that only allocates would otherwise never notice that its
+// budget was lowered.
+//
+// The budgets and what is unclaimed always add up to the overall size. A step comes from the
+// unclaimed budget only when that covers all of it, and a new cache whose minimum overdraws the
+// unclaimed budget has the missing bytes collected, in whole steps, from the caches above the
+// minimum. So the budgets exceed the overall size only while the minimum budgets alone do.
 #include "tcpstack/kwbuf/kwbuf_thread_cache.h"
 
 #include <cerrno>
@@ -23,7 +30,8 @@
 constexpr const char kModule[] = "kwbuf_thread_cache";
 // Overflows of a list at or above move_num before its max_length shrinks.
 constexpr uint32_t kMaxOverages = 3;
-// Caches looked at for a budget to steal from.
+// Caches looked at for a budget to steal from when one grows. Collecting an overdraft is not bound
+// by it: that looks at every cache if need be.
 constexpr int kStealLooks = 10;
 
 kwbuf_thread_cache* CacheOf(kwbuf_list* node) {
@@ -92,6 +100,12 @@
             list->length_overages = 0;
         }
     }
+}
+
+// Whether `tc` holds more bytes than its budget, which another thread may have lowered since the
+// last look. For the owning thread only.
+bool OverBudget(const kwbuf_thread_cache* tc) {
+    return tc->size > tc->max_size.load(std::memory_order_relaxed);
 }
 
 void Scavenge(kwbuf_thread_cache* tc) {
@@ -113,31 +127,61 @@
     }
 }
 
-// One budget step for `tc`: unclaimed budget first, else stolen from another cache above the
-// minimum. The registry is locked.
+// The cache whose turn it is to give up budget; moves next_victim past it. The registry is locked
+// and holds at least one cache.
+kwbuf_thread_cache* NextVictim() {
+    kwbuf_tc_stats& stats = g_tc_stats;
+    kwbuf_list* victim = stats.next_victim;
+    if (victim == &stats.head) {
+        victim = stats.head.next;  // the head is no cache: wrap around
+    }
+    stats.next_victim = victim->next;
+    return CacheOf(victim);
+}
+
+// Takes one step off the budget of `other`; false when that is not above the minimum. A budget is
+// the minimum plus whole steps, so a step never leaves less than the minimum. The registry is
+// locked, and the caller says where the step goes.
+bool TakeStep(kwbuf_thread_cache* other) {
+    if (other->max_size.load(std::memory_order_relaxed) <= g_tc_stats.min_thread_cache_size) {
+        return false;
+    }
+    other->max_size.fetch_sub(KWBUF_TC_BUDGET_STEP, std::memory_order_relaxed);
+    return true;
+}
+
+// Brings an overdrawn unclaimed budget back to 0 or above with steps from the caches above the
+// minimum, one step per cache and round. Gives up after a full round of refusals: then every
+// cache is at the minimum and the overdraft stays until threads exit. The registry is locked.
+void CollectOverdraft() {
+    kwbuf_tc_stats& stats = g_tc_stats;
+    int32_t refusals = 0;  // in a row
+    while (stats.unclaimed_cache_space < 0 && refusals < stats.tnum) {
+        if (TakeStep(NextVictim())) {
+            stats.unclaimed_cache_space += KWBUF_TC_BUDGET_STEP;
+            refusals = 0;
+        } else {
+            ++refusals;
+        }
+    }
+}
+
+// One budget step for `tc`: from the unclaimed budget when that covers a whole step, else stolen
+// from another cache above the minimum, else none. The registry is locked.
 void IncreaseBudget(kwbuf_thread_cache* tc) {
     kwbuf_tc_stats& stats = g_tc_stats;
-    if (stats.unclaimed_cache_space > 0) {
+    if (stats.unclaimed_cache_space >= KWBUF_TC_BUDGET_STEP) {
         stats.unclaimed_cache_space -= KWBUF_TC_BUDGET_STEP;
         tc->max_size.fetch_add(KWBUF_TC_BUDGET_STEP, std::memory_order_relaxed);
         return;
     }
-    kwbuf_list* victim = stats.next_victim;
     for (int looked = 0; looked < kStealLooks; ++looked) {
-        if (victim == &stats.head) {
-            victim = stats.head.next;  // the head is no cache: wrap around
-        }
-        kwbuf_thread_cache* other = CacheOf(victim);
-        victim = victim->next;
-        if (other == tc ||
-            other->max_size.load(std::memory_order_relaxed) <= stats.min_thread_cache_size) {
-            continue;
-        }
-        other->max_size.fetch_sub(KWBUF_TC_BUDGET_STEP, std::memory_order_relaxed);
-        tc->max_size.fetch_add(KWBUF_TC_BUDGET_STEP, std::memory_order_relaxed);
-        break;
-    }
-    stats.next_victim = victim;
+        kwbuf_thread_cache* other = NextVictim();
+        if (other != tc && TakeStep(other)) {
+            tc->max_size.fetch_add(KWBUF_TC_BUDGET_STEP, std::memory_order_relaxed);
+            return;
+        }
+    }
 }
 
 // Thread-key destructor: flushes the exiting thread's cache and hands its budget back.
@@ -202,6 +246,8 @@
     kwbuf_list_add_head(&stats.head, &tc->node);
     stats.unclaimed_cache_space -= stats.min_thread_cache_size;
     tc->max_size.store(stats.min_thread_cache_size, std::memory_order_relaxed);
+    // The minimum is granted even when less is unclaimed; the caches above it make up for that.
+    CollectOverdraft();
     pthread_mutex_unlock(&stats.lock);
     pthread_mutex_lock(&stats.lock);
     ret = pthread_setspecific(stats.key, tc);
@@ -214,6 +260,11 @@
 
 void* kwbuf_tc_refill(kwbuf_thread_cache* tc, uint32_t cl) {
     kwbuf_free_list* list = &tc->list[cl];
+    if (OverBudget(tc)) {
+        // Before the fetch, so that the new batch does not count. `list` is empty: what goes back
+        // comes from the other classes.
+        Scavenge(tc);
+    }
     if (!FetchFromCentral(tc, cl, list)) {
         return nullptr;
     }
@@ -226,7 +277,7 @@
     if (list->length > list->max_length) {
         ListTooLong(tc, cl, list);
     }
-    if (tc->size > tc->max_size.load(std::memory_order_relaxed)) {
+    if (OverBudget(tc)) {
         Scavenge(tc);
         pthread_mutex_lock(&g_tc_stats.lock);
         IncreaseBudget(tc);
